The inflate fuzz target reads each entry once, into a buffer that has just been created. The program keeps one buffer and reuses it from entry to entry, so decoding over leftover bytes and into room that is already there is never fuzzed. Have each input also read into an already used buffer holding unrelated bytes, with the same demands on the outcome, so that mistakes there surface.

The target declares an `EntryBuffer`, calls `read_zip_entry` on it once, and compares the outcome with the zlib reference. The buffer is therefore always empty when decoding starts. That is not how the type is meant to be used: an `EntryBuffer` is one block of memory that is kept from entry to entry, grows and never shrinks. In real use, most reads probably find a block that is larger than the entry needs and full of an earlier entry's output. A decoder that returned the wrong length, or that trusted bytes it had not written, could pass here and still fail there.

Take an entry that declares 0 bytes but whose data inflates to `hello`. Today the single read starts with capacity 0, has to find room as it goes, and must return `hello`. With the change, that read still happens, and a second one follows on the same buffer, which by then probably has room for the whole output from the start. It must return `hello` again. If the second read gave back `hello` plus one leftover byte, the comparison with `reference.bytes` would abort, whereas at present nothing would notice.

Simply reading twice is not enough, because the leftovers of the first read are the very bytes the second should produce, so a stale result would look correct. I overwrite the whole block, up to `buffer.capacity`, with 0xA5 between the two reads. When the first read leaves the capacity at 0, the loop does nothing and the second read is just a repeat. The first `content` span may point into this block, so it must no longer be in use when the overwriting starts. Keeping the span local to a helper ensures that.

I considered comparing the second outcome with the first instead of with the reference, but that would be too strict for refused data. The existing comment explains that libdeflate reads a few constructs that zlib refuses, in which case the CRC-32 check stops the output. Whether libdeflate gets that far may well depend on the room in the buffer, so one read could report `corrupt deflate stream` and the other `Invalid checksum`, both legitimately. Each read should be held to the reference on its own terms. I therefore move the present checks, unchanged, into `check_read` and call it for both reads.

No condition is loosened: accepted data must still match byte for byte, and refused data must still fail with the reference's text or `Invalid checksum`. The entry, the reference and `LIMIT` are the same for both reads, so existing corpus inputs keep their meaning. The cost is a second decode per input plus filling the block, which I accept because the limit on the output is 1 MiB. The target is itself the test, so no separate one is needed.

@@ -56,6 +56,24 @@
     return result;
 }
 
+// Reads the entry into `buffer` and aborts unless the outcome agrees with the reference.
+void check_read(const ZipEntryData& entry, EntryBuffer& buffer, const Reference& reference) {
+    Result<std::span<const uint8_t>> content = read_zip_entry(entry, buffer, LIMIT);
+
+    if (reference.ok) {
+        if (!content.ok()) std::abort();
+        std::string got(reinterpret_cast<const char*>(content.value().data()), content.value().size());
+        if (got != reference.bytes) std::abort();
+    } else {
+        // libdeflate reads a few malformed constructs that zlib refuses (length codes 286 and
+        // 287, distance codes 30 and 31, the unused codeword of a one-codeword code, a repeat
+        // of code lengths that runs past the last one); the entry's CRC-32, which no output
+        // of the fuzzer's making is likely to have, then stops what it made.
+        if (content.ok()) std::abort();
+        if (content.error() != reference.bytes && content.error() != "Invalid checksum") std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +91,13 @@
     if (!opened.ok()) std::abort();
     Result<ZipEntryData> entry = zip_entry_data(opened.value(), 0);
     if (!entry.ok()) std::abort();
+
+    // First into a fresh buffer, then into the same one, as when entries share it. Its bytes
+    // are overwritten in between, so that output left from the first read cannot pass for the
+    // second's.
     EntryBuffer buffer;
-    Result<std::span<const uint8_t>> content = read_zip_entry(entry.value(), buffer, LIMIT);
-
-    if (reference.ok) {
-        if (!content.ok()) std::abort();
-        std::string got(reinterpret_cast<const char*>(content.value().data()), content.value().size());
-        if (got != reference.bytes) std::abort();
-    } else {
-        // libdeflate reads a few malformed constructs that zlib refuses (length codes 286 and
-        // 287, distance codes 30 and 31, the unused codeword of a one-codeword code, a repeat
-        // of code lengths that runs past the last one); the entry's CRC-32, which no output
-        // of the fuzzer's making is likely to have, then stops what it made.
-        if (content.ok()) std::abort();
-        if (content.error() != reference.bytes && content.error() != "Invalid checksum") std::abort();
-    }
+    check_read(entry.value(), buffer, reference);
+    for (size_t i = 0; i < buffer.capacity; ++i) buffer.data[i] = 0xA5;
+    check_read(entry.value(), buffer, reference);
     return 0;
 }
